Trying a request from the access table on the bus is refused at the first fault found. A row with a bad Slave ID, a blank Address and too many points therefore takes three attempts to put right, and unusable serial settings come to light one at a time too. When a row or the project's serial settings are refused, the refusal should name every fault that can be established from what is typed, one sentence per line, in the order in which the checks run today. A single fault should still give the sentence it gives now.

Both checks that precede a probe stop at the first fault. In `probeRequestForRow`, a Slave ID that fails `reader.number` returns false before Address is looked at, a blank Type returns before NPoint is read, and so on. `probeSerialLine` does the same through its `refuse` lambda, whose result is returned for the baud rate, then the parity, then the stop bits, then the time-out. The caller gets one sentence, mends one thing and asks again.

The cause is the shape of the reporting. `RowReader::refuse` writes its message straight into the caller's `*refusal`, and the lambda does so through `setText`. There is room for one sentence only, so a second fault would overwrite the first. Simply carrying on after a failure would report the last fault instead of the first, which is no better. The sentences need a place to gather before anything reaches the caller.

I use a plain `QStringList` for that. `RowReader` gets a pointer to it and appends each sentence, and the serial lambda appends to a list of its own. A small helper, `passed`, closes both functions: it returns true for an empty list, and otherwise joins the sentences with a newline, hands them over through `setText` and returns false. `setText` already accepts a null pointer, so a caller that does not want the text is still served.

I considered a class for the collection, but it would do no more than append and join, which the list does already. I also considered changing the output to a list of strings, but the signatures are shared with the command line and the dialogs, and those expect one `QString`. Newlines inside that string keep the interface as it is, and they should read well both in a terminal and in a message box.

The serial line is the easy half, because its four settings do not depend on one another. The one trap is the baud rate: `bauds.at(baudIndex)` must not run with a negative index, and today the early return guarantees that. I make the rate 0 when the index is negative, and one condition covers both an index outside the list and the 625000 case. That setting therefore yields one sentence at most.

The row needs more care, because NPoint's upper limit depends on the function code, which depends on Type and NPoint, and also on the address. I read Slave ID, Address, Type and NPoint independently. I then derive the function code only if a Type is given and NPoint is a number. Without either of these there is no function to take a limit from, and a guessed range would mislead the user.

A bad Slave ID or Address should not block that derivation. However, `requestFromRow` returns false when a needed value is no integer, so passing it a blank Address would add a second complaint about a fault already noted. `compiledFunctionCode` already works on a copy and sets irrelevant fields to "0". I extend that to the fields that were refused, passed in as a list. The code probably does not rest on either of them, since the existing comment ties the choice between 5/6 and 15/16 to NPoint.

Substituting only the refused fields, rather than always replacing Slave ID and Address, is deliberate. A row whose fields all pass reaches the image compiler with exactly the texts it carries today, so the function code in an accepted request cannot change. Where a "0" does stand in, a refusal has already been recorded, and the derived function serves only to judge NPoint.

The address also enters the limit as `65536 - address`. At present `number` parses directly into `*value`, so an out-of-range number is left behind in the caller's variable. That is harmless while the function returns at once. If I carried on with an Address of 70000, the limit would be -4464 and the NPoint sentence would give an absurd range. I therefore parse into a local variable and assign `*value` only once the field has passed. A refused address stays 0, and the function's own limit is then the one that applies.

Take a read row with Slave ID 300, a blank Address, a Type that compiles to function 3, and NPoint 200. Today the result is the `FieldOutOfRange` sentence for Slave ID with 1 and 247, and nothing more. Afterwards the refusal has three lines: that same sentence, the `FieldBlank` sentence for Address, and `FieldOutOfRange` for NPoint with 1 and 125. If only the Slave ID is wrong, the refusal is the one sentence it is today, with no trailing newline.

For the serial settings, take a baud-rate entry of 625000 together with a time-out text of 200000. Today the refusal names `MODBUS_MASTER_BAUDRATE`, and the time-out fault appears only after the rate has been changed. Afterwards both elements are named, each with its stored value, the baud rate first. A time-out of 0 still passes, as the comment beside that check says it should.

NPoint is read twice, first for being a number at all and then against the limit. The second reading happens only when the first has succeeded, so the field cannot be reported twice. The `Failed` sentence, for a row that gives no known function code, now joins the list as well. It can follow a Slave ID or Address sentence, and it takes the place of the limit check, because there is no function to take a limit from.

I keep the order of the checks, with Address before Type, even though Type comes before Address in the column titles. The first line of a longer refusal is then exactly what a user gets today. `request` and `line` are still filled only after everything has passed, and on success `*refusal` is left untouched, as it is now. The file's opening comment says that each refusal is one sentence, so it has to be brought up to date.

Tests should pin down a row with several faults, comparing the joined text and its order, and a row with Address 70000 and too many points, where the NPoint range must come from the function alone. A blank Type beside a numeric NPoint should give the Type sentence only. For the serial line, two or more bad settings together should each be named. The single-fault cases should keep their present text, and a null `refusal` should still be accepted.

@@ -1,6 +1,8 @@
 /*
  * Turns an access-table row into a Modbus call and the project's serial parameters into a
- * SerialLine. Each refusal is a text-table sentence that names the list, the row and the column.
+ * SerialLine. Both run every check they can before they refuse, and the refusal then holds one
+ * text-table sentence per fault, each on a line of its own. A sentence about a field names the
+ * list, the row and the column; one about a serial setting names the parameter file and element.
  * The function code comes from running the image compiler's requestFromRow on a copy of the row,
  * and NPoint is checked against the function's limit only after that. parseProbeValues checks the
  * values typed for a write against the call, and sendProbe opens a new master for one exchange.
@@ -38,27 +40,31 @@
 
 class RowReader {
 public:
-    // Keeps references to the row and the text table, so it must not outlive either of them.
-    RowReader(AccessList list, int rowNumber, const AccessRow &row, const TextTable &texts)
-        : m_list(list), m_rowNumber(rowNumber), m_row(row), m_texts(texts)
+    // Refers to the row, the text table and the list of refusals, so it must not outlive any of
+    // them. Every refused field appends its sentence to *refusals.
+    RowReader(AccessList list, int rowNumber, const AccessRow &row, const TextTable &texts, QStringList *refusals)
+        : m_list(list), m_rowNumber(rowNumber), m_row(row), m_texts(texts), m_refusals(refusals)
     {
     }
 
-    // The field as an integer from low to high; false with *refusal set.
-    bool number(AccessField field, int low, int high, int *value, QString *refusal) const
+    // The field as an integer from low to high; otherwise false, with the fault noted and *value
+    // left as it was.
+    bool number(AccessField field, int low, int high, int *value) const
     {
         const QString &text = m_row.field(field);
         if (text.trimmed().isEmpty())
-            return refuse(ProbeTexts::FieldBlank, field, refusal);
-        if (!tryIntFromText(text, value))
-            return refuse(ProbeTexts::FieldNotNumber, field, refusal, text);
-        if (*value < low || *value > high)
-            return refuse(ProbeTexts::FieldOutOfRange, field, refusal, QString::number(low), QString::number(high));
+            return refuse(ProbeTexts::FieldBlank, field);
+        int typed = 0;
+        if (!tryIntFromText(text, &typed))
+            return refuse(ProbeTexts::FieldNotNumber, field, text);
+        if (typed < low || typed > high)
+            return refuse(ProbeTexts::FieldOutOfRange, field, QString::number(low), QString::number(high));
+        *value = typed;
         return true;
     }
 
-    bool refuse(int textRow, AccessField field, QString *refusal, const QString &a = QString(),
-                const QString &b = QString()) const
+    // Notes the sentence of one fault; always false, so that a check can return it.
+    bool refuse(int textRow, AccessField field, const QString &a = QString(), const QString &b = QString()) const
     {
         const int listName = m_list == AccessList::Read ? AccessTexts::ReadTab : AccessTexts::WriteTab;
         QString message = m_texts.text(textRow).arg(m_texts.text(listName), QString::number(m_rowNumber),
@@ -69,8 +75,7 @@
             message = message.arg(a);
         if (!b.isNull())
             message = message.arg(b);
-        if (refusal)
-            *refusal = message;
+        m_refusals->append(message);
         return false;
     }
 
@@ -79,17 +84,22 @@
     int m_rowNumber;
     const AccessRow &m_row;
     const TextTable &m_texts;
+    QStringList *m_refusals;
 };
 
 // The function code the image compiler gives the row. The fields that play
 // no part in the request are made valid so that only the derivation of the
-// function code decides.
-bool compiledFunctionCode(AccessList list, const AccessRow &row, quint8 *code, QString *error)
+// function code decides. So are the fields in refused: their faults are
+// noted already and must not hide what the other fields give.
+bool compiledFunctionCode(AccessList list, const AccessRow &row, const QList<AccessField> &refused, quint8 *code,
+                          QString *error)
 {
     // Works on a copy, so the caller's row keeps what was typed.
     AccessRow alone = row;
     for (AccessField field : {AccessField::PollTime, AccessField::MaxError, AccessField::Position, AccessField::Bit})
         alone.field(field) = QStringLiteral("0");
+    for (AccessField field : refused)
+        alone.field(field) = QStringLiteral("0");
     ModbusRequest request;
     if (!requestFromRow(list, 1, alone, &request, error))
         return false;
@@ -103,37 +113,55 @@
         *to = text;
 }
 
+// True when no check was refused; otherwise false with the sentences in *refusal, one per line.
+bool passed(const QStringList &refusals, QString *refusal)
+{
+    if (refusals.isEmpty())
+        return true;
+    setText(refusal, refusals.join(QLatin1Char('\n')));
+    return false;
+}
+
 }  // namespace
 
 bool probeRequestForRow(AccessList list, int rowNumber, const AccessRow &row, const TextTable &texts,
                         ProbeRequest *request, QString *refusal)
 {
-    const RowReader reader(list, rowNumber, row, texts);
+    QStringList refusals;
+    const RowReader reader(list, rowNumber, row, texts, &refusals);
     int slave = 0, address = 0, count = 0;
+    // The refused fields that the function code can be derived without.
+    QList<AccessField> refused;
     // Slave 0 is accepted only in the write list; the read list needs 1 to 247.
-    if (!reader.number(AccessField::SlaveId, list == AccessList::Read ? 1 : 0, 247, &slave, refusal)
-        || !reader.number(AccessField::Address, 0, 65535, &address, refusal))
-        return false;
-    if (row.type.trimmed().isEmpty())
-        return reader.refuse(ProbeTexts::FieldBlank, AccessField::Type, refusal);
+    if (!reader.number(AccessField::SlaveId, list == AccessList::Read ? 1 : 0, 247, &slave))
+        refused.append(AccessField::SlaveId);
+    if (!reader.number(AccessField::Address, 0, 65535, &address))
+        refused.append(AccessField::Address);
+    const bool typeGiven = !row.type.trimmed().isEmpty();
+    if (!typeGiven)
+        reader.refuse(ProbeTexts::FieldBlank, AccessField::Type);
     // The limit of NPoint depends on the function, which depends on NPoint
     // (5/6 or 15/16): a number is all the compiler needs first.
-    if (!reader.number(AccessField::NPoint, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), &count,
-                       refusal))
-        return false;
-    quint8 code = 0;
-    QString error;
+    const bool countGiven = reader.number(AccessField::NPoint, std::numeric_limits<int>::min(),
+                                          std::numeric_limits<int>::max(), &count);
     ModbusFunction function = ModbusFunction::ReadHoldingRegisters;
-    // A code outside the eight known functions is refused with the Failed sentence; error is then
-    // empty if the compiler itself succeeded.
-    if (!compiledFunctionCode(list, row, &code, &error) || !modbusFunctionFromCode(code, &function)) {
-        setText(refusal, texts.text(ProbeTexts::Failed).arg(error));
-        return false;
-    }
-    // The count must fit both the function and the address space, e.g. address 65500 with function
-    // 3 allows min(125, 36) = 36 points.
-    const int limit = qMin(maxPointCount(function), 65536 - address);
-    if (!reader.number(AccessField::NPoint, 1, limit, &count, refusal))
+    // Without a Type or a number of points there is no function, and so no limit for NPoint.
+    if (typeGiven && countGiven) {
+        quint8 code = 0;
+        QString error;
+        // A code outside the eight known functions is refused with the Failed sentence; error is
+        // then empty if the compiler itself succeeded.
+        if (!compiledFunctionCode(list, row, refused, &code, &error) || !modbusFunctionFromCode(code, &function)) {
+            refusals.append(texts.text(ProbeTexts::Failed).arg(error));
+        } else {
+            // The count must fit both the function and the address space, e.g. address 65500 with
+            // function 3 allows min(125, 36) = 36 points. A refused address is still 0 here, which
+            // leaves the function's limit alone to decide.
+            const int limit = qMin(maxPointCount(function), 65536 - address);
+            reader.number(AccessField::NPoint, 1, limit, &count);
+        }
+    }
+    if (!passed(refusals, refusal))
         return false;
     request->list = list;
     request->rowNumber = rowNumber;
@@ -150,31 +178,32 @@
     // otherwise it names the full path in native separators.
     const QString fileName = QFileInfo(parameterFile).fileName().isEmpty() ? QStringLiteral("ParGen.xml")
                                                                            : QDir::toNativeSeparators(parameterFile);
+    QStringList refusals;
     const auto refuse = [&](ParGenPar par) {
-        setText(refusal, texts.text(ProbeTexts::SerialSettingUnusable)
-                             .arg(fileName, parGenElement(par), parameters[par]));
-        return false;
+        refusals.append(texts.text(ProbeTexts::SerialSettingUnusable)
+                            .arg(fileName, parGenElement(par), parameters[par]));
     };
     const int baudIndex = parameters.index(ParGenPar::MODBUS_MASTER_BAUDRATE);
     const int parityIndex = parameters.index(ParGenPar::MODBUS_MASTER_PARITY);
     const int stopIndex = parameters.index(ParGenPar::MODBUS_MASTER_STOPBITS);
     const QStringList bauds = parGenEntries(ParGenPar::MODBUS_MASTER_BAUDRATE);
-    if (baudIndex < 0)
-        return refuse(ParGenPar::MODBUS_MASTER_BAUDRATE);
-    // The baud rate is the text of the list entry at the stored index, read as a number.
-    const int baudRate = bauds.at(baudIndex).toInt();
+    // The baud rate is the text of the list entry at the stored index, read as a number; it is 0
+    // for an index outside the list, which is refused below.
+    const int baudRate = baudIndex < 0 ? 0 : bauds.at(baudIndex).toInt();
     // 625000 baud has no termios speed on Linux; libmodbus would quietly
     // open the line at 9600 instead.
-    if (baudRate == 625000)
-        return refuse(ParGenPar::MODBUS_MASTER_BAUDRATE);
+    if (baudIndex < 0 || baudRate == 625000)
+        refuse(ParGenPar::MODBUS_MASTER_BAUDRATE);
     if (parityIndex < 0)
-        return refuse(ParGenPar::MODBUS_MASTER_PARITY);
+        refuse(ParGenPar::MODBUS_MASTER_PARITY);
     if (stopIndex < 0)
-        return refuse(ParGenPar::MODBUS_MASTER_STOPBITS);
+        refuse(ParGenPar::MODBUS_MASTER_STOPBITS);
     int timeout = 0;
     // 0 ms passes this check; the master raises a zero time-out to 1 ms when it opens the line.
     if (!tryIntFromText(parameters[ParGenPar::MODBUS_MASTER_TIMEOUT], &timeout) || timeout < 0 || timeout > 100000)
-        return refuse(ParGenPar::MODBUS_MASTER_TIMEOUT);
+        refuse(ParGenPar::MODBUS_MASTER_TIMEOUT);
+    if (!passed(refusals, refusal))
+        return false;
 
     line->device = device;
     line->baudRate = baudRate;
